When the meeting core is missing, the second window ignores a request to stop the share it is showing, even if the request names exactly that user. The share stays up while the window goes on to start its videos. The stop should work without the core. It should also finish, rather than call itself without end, if the share view still reports its user after being stopped.

stopReceivingShareWithUserId decides whether a stop concerns the shown share by asking isSameUser alone. That helper passes the question to the meeting core and answers false when the core is missing. So false has two meanings here: the ids belong to different people, or nobody could be asked. The method treats both as a stop for somebody else and returns. This is worst when the call comes from stopCurrentReceivingShare, which passes the very id that shareUserId() has just returned. switchWindowVideo2Sharing(false) does not notice that the stop was refused, and it carries on with exitVideosUI4SendingSharing and startNormalViewMode.

Equal non-zero ids need no core to be recognised as the same user, so I compare them first and ask isSameUser only when they differ. The core's test has to stay, because it may match two different ids that belong to one person, and plain equality would lose that. I leave 0 out of the shortcut because stopCurrentReceivingShare already treats 0 as no share. Without that exclusion, a stop for user 0 while nothing is shown would count as a match even without the core. As it is, that case still gets the core's answer.

Accepting more stops makes a second weakness matter more. The comment in switchWindowVideo2Sharing says that the stop calls back into that method with false, and that the nesting ends only once shareUserId() reads 0. That relies on stopSharingView clearing the user. Whether it does so without a core still has to be checked, and until now the refused stop also cut the recursion short in that situation. I therefore let stopCurrentReceivingShare return when it is entered again during its own stop. A function-local static is enough for the flag, since the registry and its managers run on the main thread and the registry holds one second-window manager. It also avoids a new class member. A small scope object resets the flag on every way out, including an exception.

Take user 7's share on display and no core. Today switchWindowVideo2Sharing(false) reaches stopReceivingShareWithUserId(7), isSameUser(7, 7) answers false, and the share is left in place while the videos start. With the change, 7 equals 7 and the stop goes ahead. Now take a present core and a share view that still reports 7 after its stop. Today shown is 7 on every round, so the calls nest until the stack runs out. With the change, the second entry into stopCurrentReceivingShare returns, and the switch to video completes. When the view does clear its user, the nested entry reads 0 today and does nothing, so returning early gives the same result.

A test should pin down that a stop for the shown id takes effect without a core, and that a stop for a different id is still ignored there. Another should use a share view that keeps its user and check that the switch to video returns. It should then stop a second share, to show that the flag has been reset.

@@ -68,8 +68,8 @@
             sharing->startSharingView();
     } else {
         // When a share is shown, this goes through stopReceivingShareWithUserId, which calls back
-        // into this method with false. The nesting ends once shareUserId() reads 0, so
-        // stopSharingView has to clear the shown user before that call is made.
+        // into this method with false. The nesting ends once shareUserId() reads 0. Should
+        // stopSharingView leave the shown user set, stopCurrentReceivingShare ends it instead.
         stopCurrentReceivingShare();
         exitVideosUI4SendingSharing();
         startNormalViewMode();
@@ -108,8 +108,12 @@
 void KLAuxUIMgr::stopReceivingShareWithUserId(uint32_t userId)
 {
     // A stop for a user whose share is not the one shown here is ignored, so the present share
-    // goes on undisturbed.
-    if (!KXConfHelper::sharedConfHelper()->isSameUser(int(userId), int(shareUserId())))
+    // goes on undisturbed. Equal ids are matched here, because isSameUser also answers false when
+    // the meeting core is missing, and the share would then stay up beside the videos. 0 is no
+    // user, so it is left to the core's test.
+    const uint32_t shown = shareUserId();
+    const bool isShownId = userId > 0 && userId == shown;
+    if (!isShownId && !KXConfHelper::sharedConfHelper()->isSameUser(int(userId), int(shown)))
         return;
     auto protect = ns::protect(this);
     if (auxUIMgrSharingCompanion()) {
@@ -129,9 +133,20 @@
 
 void KLAuxUIMgr::stopCurrentReceivingShare()
 {
+    // The stop comes back here through switchWindowVideo2Sharing(false). A share view that still
+    // reports its user by then must not start the same stop again, or the calls never end.
+    static bool isStopping = false;
+    if (isStopping)
+        return;
     const uint32_t shown = shareUserId();
-    if (shown > 0)
-        stopReceivingShareWithUserId(shown);
+    if (shown == 0)
+        return;
+    // Resets the flag on every way out, so the next share can be stopped too.
+    struct StoppingScope {
+        StoppingScope() { isStopping = true; }
+        ~StoppingScope() { isStopping = false; }
+    } scope;
+    stopReceivingShareWithUserId(shown);
 }
 
 void KLAuxUIMgr::try2CloseAnnoToolWindow()
